On an arc compass of the navigation display, marks reach only 75 degrees to either side of the top. When the selected heading or track lies further round than that, the bug stands where there is nothing to read it against, so the pilot can't tell from the compass what is selected.

In that case, show the selected value in magenta at the end of the arc on the nearer side: three digits with north as 360, an arrowhead pointing that way, and HDG or TRK above. Centred and PLAN layouts, and selections within the marks, should look as they do today.

The gap comes from how an arc is laid out. DrawRose holds `kArcView = 75`, and the comment beside it says that an arc shows 75 degrees each side while a centred compass shows its marks all around. The selected direction has no such limit. DrawHeadingMarks turns the world to `sim.ap_hdgbug` and draws the bug and its dashed line there, wherever that is. Past 75 degrees the bug therefore has no tick or label next to it, and its value can't be read from the compass.

Take an arc with 10 at the top and 100 selected. The marks end at 85, so the selection is 15 degrees beyond the last one, and nothing on the compass says 100. With the new lines the difference is 90, which is more than 75, so "100" appears at the right end of the arc with an arrowhead pointing right. With 300 selected instead, the difference is 70. That is inside the marks, and the picture stays as it is.

I considered widening the marks, but the arc lines themselves sweep only 142 degrees from 200, or 120 degrees from 210 with the VSD, so extra ticks would stand beyond a line that has already ended. Pinning the bug to the end of the arc would be worse, because a bug at a compass direction claims that this direction is selected. A number at the edge makes no false claim, and the true bug and its line can stay where they are.

The threshold should be the same number that limits the marks, otherwise the two could drift apart. `kArcView` is local to DrawRose today, so I move it to the anonymous namespace, where both the marks and the new test can use it. `kAllAround` stays local, since only the compass drawing needs it. The test is strictly greater than 75, so a selection exactly at the limit counts as within the marks and gets no readout.

The condition also needs `frame.Arc()`, which is false for both PLAN and the centred layout. PLAN has no arc to read against, and a centred compass has marks for every direction, so a readout would be noise there. I keep the readout independent of IsBugLineDrawn. That function hides the dashed line in some lateral modes, but the selected value is still worth knowing in those modes.

For the side I use TurnSide, which gives the shorter way round, and I fold both bearings first so that a value such as 360 can't upset its comparison. With the top at 350 and 80 selected, the difference is 90 and the side is right, across north. Exactly opposite, either side would be correct, and TurnSide already has a fixed rule for that case: left when the first bearing is the lesser. The arrowhead follows the same choice.

The number has to read the way courses are normally shown. FoldCourse returns 0.5 to below 360.5 for exactly that purpose, and adding 0.5 before WholeNumber cuts the value rounds it into 1 to 360. A selection of 0 becomes "360", and 99.7 becomes "100". Plain `to_chars` writes no leading zeros, so I convert the number plus 1000 and skip the first character. A selection of 5 is then written as 1005 and shown as "005", and four characters are always enough.

The readout is drawn in the unturned frame, so its digits stay upright, unlike the compass labels, which turn with their marks. The arrow tip stands at 240 across and 95 above the middle for the arc of radius 300, and at 135 and 60 for the one of radius 180. Those points are about 258 and 148 from the origin, which should leave room for the labels near the rim. TextUpTo and TextFrom anchor text at its end and its beginning, so the digits grow inward from the arrow on both sides. I still have to check on a picture that the compass clip lets these positions through.

The caption matters because the same bearing means different things as a heading and as a track. It uses `cockpit.hdg_trk_mode`, where 0 is heading and 1 is track, and is set smaller above the digits. The summary at the top of the file says that each of these marks is drawn through At, which would no longer hold for the readout, so that sentence has to mention the exception.

Tests should pin the boundary: with the top at 10, a selection of 85 gives no readout and one of 86 gives "086" on the right. They should also cover a selection of 0 with 90 at the top, which must give "360" on the left, the HDG and TRK captions, and the VSD position. A centred layout and PLAN with the same selection must give no readout.

@@ -4,13 +4,14 @@
  * the up direction stands straight above the middle. DrawRose draws circles or arcs and describes
  * its marks in a RoseTicks for DrawRoseTicks; DrawBearingPointers and DrawHeadingMarks draw VOR
  * pointers, the selected heading bug with its dashed line, and the present heading, each through
- * At.
+ * At. A selection beyond the marks of an arc is also written out upright at the arc's nearer end.
  */
 #include "display/nd/compass_rose.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/angles.h"
 #include "base/numbers.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr float kLabelSize = 13;
+constexpr double kArcView = 75;  // degrees to either side of the top in which an arc has marks
 
 float RoseLineWidth() {
     // Width 2 when NDArcLinesize is above 1, else 1.
@@ -91,6 +93,38 @@
     // The line shows when hdg_trk_mode is nonzero, when the lateral mode is neither kLatLnav nor
     // kLatLoc, or while hdg_sel_timer runs.
     return cockpit.hdg_trk_mode != 0 || (mode != kLatLnav && mode != kLatLoc) || nd_memory.hdg_sel_timer > 0;
+}
+
+bool IsBugBeyondArc(const NdFrame& frame) {
+    // A centred compass has marks all around, and PLAN has none to read the bug against.
+    return frame.Arc() && BearingDifference(frame.reference.up, sim.ap_hdgbug) > kArcView;
+}
+
+// The selected heading or track in digits, at the end of the arc that is nearer to it.
+void DrawSelectedReadout(Graphics& graphics, const NdFrame& frame) {
+    const int turn = TurnSide(FoldBearing(frame.reference.up), FoldBearing(sim.ap_hdgbug));
+    const int side = turn == kTurnRight ? 1 : -1;
+    // The arrow's tip, far enough inside the arc to leave room for its labels.
+    const int x = side * (frame.vsd ? 135 : 240);
+    const int y = frame.vsd ? -60 : -95;
+    const IntPoint arrow[] = {{x, y}, {x - side * 6, y - 4}, {x - side * 6, y + 4}};
+    GdipFillPolygonI(graphics, GdipCreateSolidFill(Scaled(kMagenta)), arrow);
+
+    // Text grows from the arrow towards the middle.
+    const auto write = [&](int middle_y, float size, std::string_view text) {
+        const int text_x = x - side * 10;
+        if (side > 0) {
+            TextUpTo(graphics, text_x, middle_y, size, kMagenta, text);
+        } else {
+            TextFrom(graphics, text_x, middle_y, size, kMagenta, text);
+        }
+    };
+    write(y - 12, kLabelSize - 4, cockpit.hdg_trk_mode == 0 ? "HDG" : "TRK");
+    // 1 to 360. The 1000 added keeps the leading zeros; its own digit is skipped.
+    const int degrees = WholeNumber(FoldCourse(sim.ap_hdgbug) + 0.5);
+    char text[4];
+    std::to_chars(text, text + sizeof text, 1000 + degrees);
+    write(y, kLabelSize, {text + 1, 3});
 }
 
 }  // namespace
@@ -125,7 +159,7 @@
     // The arc of radius 300 sweeps 142 from 200; with VSD its radius is 180.
     if (!frame.centred && !frame.vsd) GdipDrawArcI(graphics, pen, -300, -300, 600, 600, 200, 142);
     if (!frame.centred && frame.vsd) GdipDrawArcI(graphics, pen, -180, -180, 360, 360, 210, 120);
-    constexpr double kArcView = 75, kAllAround = 180;
+    constexpr double kAllAround = 180;
     const double outer = frame.Pick<double>(300, 100, 180, 90);
     // A centred compass gets no fives, so its marks step by 10; an arc shows 75 degrees each side,
     // a centred one all around.
@@ -161,6 +195,7 @@
         GdipSetPenDashArray(pen, std::array<float, 4>{10, 10, 10, 10});
         GdipDrawLineI(graphics, pen, 0, 0, 0, r);
     });
+    if (IsBugBeyondArc(frame)) DrawSelectedReadout(graphics, frame);
     // True or magnetic, as the reference is.
     const double heading = frame.reference.is_true ? sim.true_hdg : sim.mag_hdg;
     At(graphics, frame, heading, [&] {
